The e-mail chart tests check the contents of a cut picture only for a completed order. For an open order the picture should show the rows by the e-mailed stage, but no test looks at what a tall chart then gives. Please cover an open order whose e-mailed stage is near the start or the end of a tall chart, checking rows and faded edges. The test that the on-screen view comes back also uses names probably too short to wrap differently in the e-mail, so use longer ones and check their wrapped lines too. Otherwise a customer could get the wrong part of the chart.

The tall-chart test draws seven long-named stages at `EmailChartWidth` and asserts that the result is higher than `EmailChartRows`. It then calls `DrawEmailChartPicture` with `true` for the completed flag. It compares the red and alpha channels of the top row, and a single pixel of the bottom row at x = 112. That covers a completed order, where the stage passed has no influence on the result.

For an open order, the stage decides the window. The test of the shared view does pass `false`, but it uses three short stages and, of the picture, checks only its width and that its height is above 1 and at most `EmailChartRows`. If `DrawEmailChartPicture` handed the wrong stage or the wrong flag to the window computation, these two tests would probably still pass, and the customer would see rows far from the stage the e-mail is about.

Take a chart 1000 rows high as an example. The completed case expects the window to start at 1000 - 250 = 750 with its top faded, and that is the only cut the present lines check. For an open order whose first stage is e-mailed, the expected window starts at row 0, keeps its top edge and fades its bottom edge. If the flag were wrongly treated as `true`, the picture would start at row 750 instead. The present checks say nothing about that, while a comparison with rows 0 to 249 fails at once.

I choose the first and last stages because their windows are held at the ends of the chart, so I can state the expected rows as literals. A stage in the middle would need its exact bottom, and `QRect::bottom()` is the last row inside the rectangle, not the row after it. Which of the two the drawing code uses still has to be checked, and I do not want a test that rests on a guess about one row. Calling `EmailChartWindow` for the expected value would also be weaker, since a mistake there would then appear on both sides of the comparison.

The setup has to guarantee that both stages really are near the ends. The first stage gets a short name and the six after it get the long one. I assert that the first box ends above row 124 and that the last ends below `whole.height() - 125`. Both bounds are strict enough to hold whether the bottom is counted as the last row inside the box or the row after it. If a later layout change broke the assumption, the test would stop there with a clear cause instead of a confusing picture mismatch.

To compare pictures, I cut the expected rows out of the whole chart, fade the edges the window names with `FadeChartEdge`, and compare the two images in full. One edge row is not enough, because many rows of a chart are probably plain background and would match at a wrong offset. Using `FadeChartEdge` here is acceptable because the amounts are not what this comparison is about. The existing row check also stays, and it computes `qRed(before) + 230` capped at 255 by itself. I convert both images to `Format_ARGB32` first, since `QImage` comparison also depends on the pixel format and the format of the drawing canvas is not what I want to pin.

Both tall tests need the whole chart drawn as the e-mail draws it, so that setup belongs in the fixture. The caution about the chart pointing at a local image moves with it: `Canvas` has to be `nullptr` again before the helper returns, because the image is local there too. The completed-order test keeps its existing checks and gains the full comparison, which extends its bottom check from one pixel to every row.

The shared-view test has a related gap. A stage name stays on one line when it is narrower than the chart width minus 120, which is 280 pixels for the view's 400 and 105 for the e-mail's 225. "Stage 1" is probably narrower than 105 pixels, so it has one line at both widths, and lines left over from the e-mail would go unnoticed. "Waiting for the paper 1" probably falls between the two limits, so it stays whole in the view and breaks at its blanks in the e-mail.

With that name, a chart that kept its e-mail wrapping would come back with several lines per stage where the view had one. I therefore record `Lines` together with `BoxRect` before the call and compare both afterwards. I do not assert that the name wraps differently, because that depends on the installed font, and the test should not fail on a machine whose font is unusually narrow or wide.

Nothing in the program has to change for this. `DrawEmailChartPicture` is declared to put back the canvas, frame, layout and wrapped texts, and to show 250 rows moved inside the picture when the stage is near an end. The new checks hold it to those promises, and no existing check is dropped or loosened.

@@ -21,6 +21,32 @@
     {
         for (int i = 0; i < Count; ++i)
             chart_.AddStage(Name.arg(i + 1), i < 2, true, false, false, i == 2, "", 0, 0);
+    }
+
+    // The whole chart as the e-mail draws it before the cut. The image is local while the chart
+    // belongs to the fixture, so the chart must not keep pointing at it.
+    QImage DrawWholeChart()
+    {
+        QImage whole;
+        chart_.Canvas = &whole;
+        chart_.Framed = true;
+        chart_.DrawChartCompact(EmailChartWidth, 1);
+        chart_.Canvas = nullptr;
+        chart_.Framed = false;
+        return whole;
+    }
+
+    // Picture must be Window's rows of Whole, with just the edges that Window names faded.
+    static void ExpectWindow(const QImage& Picture, const QImage& Whole,
+                             const TChartPictureWindow& Window)
+    {
+        QImage cut = Whole.copy(0, Window.Top, Whole.width(), Window.Rows)
+                         .convertToFormat(QImage::Format_ARGB32);
+        if (Window.FadeTop)
+            FadeChartEdge(cut, true);
+        if (Window.FadeBottom)
+            FadeChartEdge(cut, false);
+        EXPECT_EQ(Picture.convertToFormat(QImage::Format_ARGB32), cut);
     }
 
     QImage canvas_;
@@ -78,14 +104,18 @@
 
 TEST_F(EmailChartPictureTest, PictureIsDrawnAsideAndTheViewGivenBack)
 {
-    AddStages(3, "Stage %1");
+    // Long enough to wrap in the e-mail's 225 pixels but not in the view's 400.
+    AddStages(3, "Waiting for the paper %1");
     chart_.Canvas = &canvas_;
     chart_.DrawChart(400, 300);
     // QImage copies on write, so view keeps the old pixels even if the canvas is painted on later.
     const QImage view = canvas_;
     std::vector<QRect> boxes;
-    for (const auto& stage : chart_.Stages)
+    std::vector<QStringList> lines;
+    for (const auto& stage : chart_.Stages) {
         boxes.push_back(stage->BoxRect);
+        lines.push_back(stage->Lines);
+    }
 
     const QImage picture = DrawEmailChartPicture(chart_, *chart_.Stages[2], false);
 
@@ -95,21 +125,16 @@
     EXPECT_EQ(chart_.Canvas, &canvas_);
     EXPECT_FALSE(chart_.Framed);
     EXPECT_EQ(canvas_, view);
-    for (std::size_t i = 0; i < boxes.size(); ++i)
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
         EXPECT_EQ(chart_.Stages[i]->BoxRect, boxes[i]) << i;
+        EXPECT_EQ(chart_.Stages[i]->Lines, lines[i]) << i;
+    }
 }
 
 TEST_F(EmailChartPictureTest, TallChartOfACompletedOrderShowsItsEndFadedAtTheTop)
 {
     AddStages(7, "A stage whose name is long enough to wrap over several lines %1");
-    QImage whole;
-    chart_.Canvas = &whole;
-    chart_.Framed = true;
-    chart_.DrawChartCompact(EmailChartWidth, 1);
-    // The image is local while the chart belongs to the fixture, so the chart must not keep
-    // pointing at it.
-    chart_.Canvas = nullptr;
-    chart_.Framed = false;
+    const QImage whole = DrawWholeChart();
     ASSERT_GT(whole.height(), EmailChartRows);
 
     const QImage picture = DrawEmailChartPicture(chart_, *chart_.Stages[0], true);
@@ -126,6 +151,27 @@
         ASSERT_EQ(qAlpha(after), qAlpha(before)) << x;
     }
     EXPECT_EQ(picture.pixel(112, EmailChartRows - 1), whole.pixel(112, whole.height() - 1));
+    ExpectWindow(picture, whole, {top, EmailChartRows, true, false});
+}
+
+TEST_F(EmailChartPictureTest, TallChartOfAnOpenOrderShowsTheEndNearTheStage)
+{
+    AddStages(1, "Stage %1");
+    AddStages(6, "A stage whose name is long enough to wrap over several lines %1");
+    const QImage whole = DrawWholeChart();
+    ASSERT_GT(whole.height(), EmailChartRows);
+    const TGraphicalState& first = *chart_.Stages.front();
+    const TGraphicalState& last = *chart_.Stages.back();
+    // Each box ends less than half a window from its end of the chart, so the window stops at
+    // that end and only its other edge fades.
+    ASSERT_LT(first.BoxRect.bottom(), EmailChartRows / 2 - 1);
+    ASSERT_GT(last.BoxRect.bottom(), whole.height() - EmailChartRows / 2);
+
+    const QImage start = DrawEmailChartPicture(chart_, first, false);
+    const QImage end = DrawEmailChartPicture(chart_, last, false);
+
+    ExpectWindow(start, whole, {0, EmailChartRows, false, true});
+    ExpectWindow(end, whole, {whole.height() - EmailChartRows, EmailChartRows, true, false});
 }
 
 TEST_F(EmailChartPictureTest, SavedAsBitmapAndJpeg)
